In the Perform workspace toolbar, the placement code repeats each button's width inside several hand-added sums, and nearly every button has its own test for starting a new row. Resizing one button means finding and correcting every sum that contains its width. State the widths of the add, arrange, control and box buttons and the spacings between toolbar pieces once, and let one wrapping rule place those buttons and the row of tabs. Rectangles and heights must stay exactly as they are at every width. Also correct the worked example for width 800, which calls that width not narrow.

LayoutWorkspaceToolbar works as a left-to-right flow that wraps at the right margin, but only the comment at the top of the file says so. It keeps a bare x and y, and after each button it adds a literal and compares another literal with `right`. The literals 82, 198, 232 and 122 are sums of button widths and gaps, and 134 is a position computed by hand. A reader has to take each one apart to learn which rule it expresses.

They all come apart cleanly. The add button is 116 wide, so 12 + 116 + 6 gives 134 for the arrange button. That button is 76 wide, so 76 + 6 gives 82, and a further 116 for the control button gives 198. The 232 is 116 + 6 + 110, meaning the control button, a gap and the box button. The 122 after the control button is 116 + 6, while the 122 after the box button is 110 + 12. The same number therefore stands for two different things, which is the trap I most want to remove.

The arrange button's test looks different because it compares `width` with 222 instead of comparing a position with `right`. It is the same rule, though. The button would end at 134 + 76 = 210, and `right` is the width minus 12, so the button crosses `right` exactly when the width is below 222. The floor of 24 on the width does not disturb this, because it only holds `right` at 12, where the button does not fit either.

So I want a small file-local class, ToolbarRows, that holds the right limit and the current position. Reserve moves to the next row when a given width does not fit. Place reserves room for one button, returns its rectangle and advances past the button and a gap. The add, arrange, control and box buttons each become one call to Place, and the three tabs reserve their joint width because they must stay together.

One detail needs care: the present code never tests the first button of the toolbar. On a surface 100 pixels wide without the your-controls buttons, `right` is 88 and the box button runs from 12 to 122, yet it stays at y = 12. A plain "wrap if it does not fit" rule would push it down to 54 and leave an empty row above it. Reserve therefore does nothing when the position is already at the left margin, which also makes sense by itself, since the next row has no more room.

That guard does not hide any wrap that happens today. In the your-controls branch every test looks ahead from a button that has just been placed, so the position after it is always past the margin. The same holds for the tabs, which always follow the box button. A wrap at the start of a row never occurs under the present tests, so the guard matches them.

Width 300 with yourControls set and rhythm off is a good example, because several buttons wrap. Today `right` is 288, the arrange button sits at 134, and 134 + 198 = 332 sends the control button to (12, 54). Then 12 + 232 = 244 fits, so the box button goes to (134, 54), and 134 + 122 + 228 = 484 sends the tabs to (12, 96). Under the new rule the position after the arrange button is 216, and 216 + 116 is again 332. The box button again ends at 244, and the tabs again need 256 + 228 = 484. The rectangles are the same, and the height is 186 both ways.

Width 200 with the same flags is the tight case. `right` is 188, so the arrange button drops to y = 54, the control button to 96, the box button to 138 and the tabs to 180. The right-hand group goes below them at 222, which gives a height of 270. The shared rule goes through the same four wraps, since 210, 210, 244 and 362 all exceed 188.

I considered keeping the arithmetic and only replacing the literals with named constants. That would document the sums, but each button would still have its own look-ahead branch, and adding a button would still mean rewriting the test before it. I also considered putting the right-aligned group through the same class. That group is positioned from the right edge, and its choice between sharing the tabs' row and dropping below depends on the tabs and the group together, so it is not a flow. It keeps its own condition.

What the group does gain is the named spacing. The condition adds kWorkspaceMargin between the tabs and the group, although that is a separation inside the toolbar and not the outer margin. The value is 12 in both roles, so a separate kSectionGap changes no result and says which one is meant. The box button leaves the same gap before the tabs. After the flow I read x and y back as constants, so the centring code and its comment about x and m still hold.

The gap inside the group has a false comment. It calls width 800 not narrow, but `narrow` is `width < 1000`, so the widths there are 112, 78 and 56. Their total is 246 and `spare` is 530, where the comment gives 260 and 516. The resulting gap is 6 either way, which is probably why the mistake is easy to miss. I correct the numbers in the example and leave the threshold alone.

The expression for `g` can also become a clamp of `spare / 2` between 0 and kButtonGap. For `spare` above 1 it gives the same minimum as today. For 1, 0 and -1 the integer division gives 0, and anything lower is raised to 0, which matches the current fallback. The row step becomes the button height plus the same gap, 36 + 6 = 42, and the toolbar's final 48 becomes the button height plus the margin.

The header is untouched: the signature, the ten slots and their documented order all stay. The view positions its buttons from this layout, and the preferred height builds on its height, so even a one-pixel difference would probably show up in both. Everything new lives in the unnamed namespace. The comment at the top of the file should say that an empty row is never skipped, since that is now an explicit part of the rule.

The existing layout tests already exercise widths of 200 and 1400 with the your-controls buttons, which covers the most wrapped and the fully spread cases. If I extend them, the useful additions are the thresholds: 221 against 222 for the arrange button, 343 against 344 for the control button staying on the first row, and a width below 134 for the box button staying at y = 12. Comparing all ten rectangles and the height at those widths would pin the equivalence better than checking the height alone.

@@ -2,7 +2,7 @@
  * Computes where the Perform workspace's toolbar buttons, source editor panel and motion rack go,
  * and how tall the workspace wants to be, from a width and a few flags alone.
  * LayoutWorkspaceToolbar places pieces left to right. It drops to a new row 42 pixels lower
- * whenever the next piece would cross the right margin, and its final height feeds
+ * when a piece would cross the right margin of a row that is not empty. Its final height feeds
  * WorkspacePreferredHeight.
  */
 #include "desktop/workspace/performance_workspace_layout.h"
@@ -15,10 +15,48 @@
 namespace {
 
 constexpr int kButtonHeight = 36;
-constexpr int kRowStep = 42;
+// Between neighbouring buttons, and between rows.
+constexpr int kButtonGap = 6;
+// Sets the tabs apart from "+ BOX" and from the group on the right.
+constexpr int kSectionGap = 12;
+constexpr int kRowStep = kButtonHeight + kButtonGap;
+constexpr int kAddWidth = 116;
+constexpr int kArrangeWidth = 76;
+constexpr int kControlWidth = 116;
+constexpr int kBoxWidth = 110;
 // Wide enough for "SOURCE" at the toolbar's type without squeezing it.
 constexpr int kTabWidth = 76;
 constexpr int kTabsWidth = 3 * kTabWidth;
+
+// Hands out places for the toolbar's buttons, left to right and then row by row.
+class ToolbarRows {
+ public:
+  explicit ToolbarRows(int right) : right_(right) {}
+
+  // Starts a new row if `width` more pixels would cross `right`. An empty row is kept, because
+  // the next one has no more room.
+  void Reserve(int width) {
+    if (x_ == kWorkspaceMargin || x_ + width <= right_) return;
+    x_ = kWorkspaceMargin;
+    y_ += kRowStep;
+  }
+
+  // Places one button, on a new row if it needs one, and leaves `gap` free after it.
+  juce::Rectangle<int> Place(int width, int gap) {
+    Reserve(width);
+    const juce::Rectangle<int> bounds(x_, y_, width, kButtonHeight);
+    x_ += width + gap;
+    return bounds;
+  }
+
+  int X() const { return x_; }
+  int Y() const { return y_; }
+
+ private:
+  int right_;
+  int x_ = kWorkspaceMargin;
+  int y_ = kWorkspaceMargin;
+};
 
 }  // namespace
 
@@ -30,39 +68,19 @@
   WorkspaceToolbarLayout result;
   // Width is floored at 24, so `right` never falls below the 12-pixel margin.
   const int right = std::max(width, 24) - kWorkspaceMargin;
-  int x = kWorkspaceMargin;
-  int y = kWorkspaceMargin;
+  ToolbarRows rows(right);
   if (yourControls) {
-    result.slots[0] = {kWorkspaceMargin, kWorkspaceMargin, 116, kButtonHeight};
-    result.slots[1] =
-        width < 222
-            ? juce::Rectangle<int>(kWorkspaceMargin, kWorkspaceMargin + kRowStep, 76, kButtonHeight)
-            : juce::Rectangle<int>(134, kWorkspaceMargin, 76, kButtonHeight);
-    x = result.slots[1].getX() + 82;
-    y = result.slots[1].getY();
-    // With slot 1 at x=134, this tests 134+198=332 against `right`. At width 300, `right` is 288,
-    // so CONTROL starts a new row.
-    if (result.slots[1].getX() + 198 > right) {
-      x = kWorkspaceMargin;
-      y += kRowStep;
-    }
-    result.slots[6] = {x, y, 116, kButtonHeight};
-    if (x + 232 > right) {
-      x = kWorkspaceMargin;
-      y += kRowStep;
-    } else {
-      x += 122;
-    }
+    result.slots[0] = rows.Place(kAddWidth, kButtonGap);
+    result.slots[1] = rows.Place(kArrangeWidth, kButtonGap);
+    // With slot 1 at x=134, CONTROL would end at 216+116=332. At width 300, `right` is 288, so it
+    // starts a new row.
+    result.slots[6] = rows.Place(kControlWidth, kButtonGap);
   }
-  result.slots[5] = {x, y, 110, kButtonHeight};
-  // The "+ BOX" slot keeps its row only if the three tabs also fit after it. Otherwise the tabs
-  // start the next row at the margin.
-  if (x + 122 + kTabsWidth > right) {
-    x = kWorkspaceMargin;
-    y += kRowStep;
-  } else {
-    x += 122;
-  }
+  result.slots[5] = rows.Place(kBoxWidth, kSectionGap);
+  // The three tabs stay together: they follow "+ BOX" only if all of them fit after it.
+  rows.Reserve(kTabsWidth);
+  const int x = rows.X();
+  const int y = rows.Y();
 
   const bool narrow = width < 1000;
   const int yourWidth = narrow ? 112 : 120;
@@ -70,9 +88,9 @@
   const int arpsWidth = rhythm ? 96 : 56;
   const int total = yourWidth + sequenceWidth + arpsWidth;
   const int spare = width - total - 24;
-  // Example at width 800 (not narrow): total = 120+84+56 = 260 and spare = 516, so g = min(258, 6)
-  // = 6.
-  const int g = spare > 1 ? std::min(spare / 2, 6) : 0;
+  // Example at width 800 (narrow, no rhythm): total = 112+78+56 = 246 and spare = 530, so g is
+  // 265 limited to 6.
+  const int g = std::clamp(spare / 2, 0, kButtonGap);
   // On a surface narrower than the group itself, the group starts at the margin rather than
   // off the left edge, where its first buttons could not be reached.
   const int m = std::max(right - total - 2 * g, kWorkspaceMargin);
@@ -81,10 +99,10 @@
   int groupY = y;
   // When the tabs and the right-aligned group cannot share a row, the group drops one row and the
   // tabs stay at x. Otherwise the tabs are centred in the gap between x and m.
-  if (x + total + 2 * g + kTabsWidth + kWorkspaceMargin > right) {
+  if (x + kTabsWidth + kSectionGap + total + 2 * g > right) {
     groupY = y + kRowStep;
   } else {
-    tabX = x + std::max((m - x - kTabsWidth - kWorkspaceMargin) / 2, 0);
+    tabX = x + std::max((m - x - kTabsWidth - kSectionGap) / 2, 0);
   }
   for (int tab = 0; tab < 3; ++tab)
     result.slots[static_cast<std::size_t>(2 + tab)] = {tabX + tab * kTabWidth, y, kTabWidth,
@@ -92,8 +110,7 @@
   result.slots[7] = {m, groupY, yourWidth, kButtonHeight};
   result.slots[8] = {result.slots[7].getRight() + g, groupY, sequenceWidth, kButtonHeight};
   result.slots[9] = {result.slots[8].getRight() + g, groupY, arpsWidth, kButtonHeight};
-  // A 36-pixel button plus the 12-pixel margin below it.
-  result.height = groupY + 48;
+  result.height = groupY + kButtonHeight + kWorkspaceMargin;
   return result;
 }
 
